Several of the display text tables for results are read by using an enumeration value directly as the index, and only comments say that row i must belong to value i. If someone swaps two rows or leaves one out, the file still compiles and result files quietly print the wrong name, for example "Residual (total)" for the aft fan. We want the build to fail when a row of the source type, total type or genePass type texts is out of its place. The texts printed today must not change.

Three tables here are read by position. `source_type_text_table` has 24 rows indexed by the numeric source type, `total_texts` has 7 places indexed by total type, and `genepass_texts` has 3 places indexed by genePass type. The rule that joins a row to its value exists only in comments, such as "row i must stay the row of value i". Nothing in the rows states which value they are for, so the compiler has nothing to compare.

The source type table is the most exposed of the three. Its first twelve rows all start with `nullptr`, and two of those rows, at indexes 4 and 11, are `{nullptr, nullptr}` with no hint of what they stand for. A reader who wants to know which row belongs to value 11 has to count. A row that looks empty also invites someone to tidy it away, and that would shift every row after it.

Two examples show what a slip does. Suppose the rows at indexes 5 and 6 trade places. `source_fan_aft` is 5 and `source_residual` is 6, so the total of the aft fan sources prints "Residual (total)" and the residual total prints "Fan aft (total)". Now suppose the empty row at index 11 is dropped while the array size stays 24. `source_slats` is 12, so its total prints "Flaps (total)", and `source_spoiler`, which is 23, lands on a zero-filled row and prints "unknown". Both versions compile without complaint under the present lines.

The remedy I choose is to have each row carry the value it describes, and to have the compiler compare that value with the row's index. `source_type_texts` gains a leading `type` member, and the two plain text arrays become arrays of a small `value_text` pair with the same member name. One constexpr function, `rows_match_values`, can then check all three tables, and a `static_assert` next to each table calls it. The gap is closed where the table is written, and the rows become readable without counting.

With those lines in place, both slips stop the build. After the swap, index 5 holds `source_residual`, whose value is 6, so the comparison fails. After the dropped row, index 11 holds `source_slats`, whose value is 12, and the comparison fails there. The message names the table that is out of order, which is enough to find the row, since the rows now show their enumerators.

A row left off the end deserves its own thought, because no later row shifts in that case. `std::array` has a fixed size, so missing initialisers leave zeroed rows at the end. If the spoiler row were missing, index 23 would hold type 0, which is not 23, and the check would fail. The same holds for `total_texts` and `genepass_texts`, since the last index of each is above 0. Leaving out several rows at the end fails in the same way.

I considered searching the tables by type instead of indexing them, which would make the order irrelevant. I decide against it because a missing row would then simply print "unknown" at run time, which is the same kind of silent result I want to get rid of. It would also change how the lookups work, whereas the direct index is already correct as long as the tables are. Checking the order keeps the cheap lookup and removes its one weak point.

I also considered relying on tests alone. The program does have tests that go through the source types and compare the texts, so a swap would probably be noticed there at some point. A build failure comes earlier, though, and it names the table, whereas a mismatch in a long joined string leaves the cause to be worked out. It also protects anyone who builds the library without running its tests.

The two lookups that dereferenced a plain text pointer have to follow the new row shape. `total_text` and `genepass_text` now take `row->text` where they took `*text`, and they keep the null test in front of it. A value outside the table therefore still becomes a null text and goes through `text_or_unknown`. I name the pointer `row`, as the source type branch of `total_text` already does, because it now points to a row rather than to a text. That branch itself needs nothing, since it reads `row->total` by name.

The by-source-type place in `total_texts` stays null on purpose. The comment above the table explains that `total_text` answers that case before it gets there. I keep the null text and give the row its enumerator, `total_by_source_type`, whose value 5 matches its index. The check looks only at the value and never at the text, so null texts are acceptable to it, including the source type rows at indexes 4 and 11, which have neither text.

The check has limits that I accept. It proves that the enumerator in a row matches the position, not that the text beside it is the right one, but with both on the same line a mismatch is easy to see in review. It also does not notice a new enumerator added past the end of a table, because the array size is written by hand. Such a value falls outside the table and prints "unknown", just as it would today.

No new run-time test is needed for the check itself, because a broken table cannot be built. What the tests should pin down is that the printed texts stay as they are. The existing expectations cover useful points, such as "Engine" for the total of engine number 3 and "unknown" for a genePass type outside the table. It is also worth keeping the totals of source types 4 and 11 at "unknown", and those of 5 and 6 at "Fan aft (total)" and "Residual (total)". The loop in `rows_match_values` needs C++14 constexpr rules, and the templates here probably already depend on that version.

@@ -83,9 +83,29 @@
        none}}},
 }};
 
+// One row of a table with a single text per value.
+template <class Value>
+struct value_text {
+    Value type;
+    char const* text;
+};
+
+// True when each row of a table stands at the index equal to its own value. Rows missing at the
+// end are zero-filled, so they fail the check as well.
+template <class Table>
+constexpr bool rows_match_values(Table const& table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (static_cast<std::size_t>(table[i].type) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Airframe sources and totals by source type share most names, but not all: a total of
 // clean wings is a wing total, and other landing gears total as the central gear.
 struct source_type_texts {
+    source_type_t type;
     // Null when the value has no airframe text; it then prints as "unknown".
     char const* airframe_source;
     // Null when no total by this source type has a text; it then prints as "unknown".
@@ -95,42 +115,53 @@
 // Indexed directly by the numeric source type, so row i must stay the row of value i. Engine rows
 // have no airframe text, and two rows have neither text, so both of their lookups print "unknown".
 constexpr std::array<source_type_texts, 24> source_type_text_table = {{
-    {nullptr, "Jet (total)"},
-    {nullptr, "Turbine (total)"},
-    {nullptr, "Combustion (total)"},
-    {nullptr, "Fan forward (total)"},
-    {nullptr, nullptr},
-    {nullptr, "Fan aft (total)"},
-    {nullptr, "Residual (total)"},
-    {nullptr, "Total engine, propeller(s) excluded (total)"},
-    {nullptr, "Propeller (total)"},
-    {nullptr, "CROR propellers (total)"},
-    {nullptr, "Compressor (total)"},
-    {nullptr, nullptr},
-    {"Slats", "Slats (total)"},
-    {"Flaps", "Flaps (total)"},
-    {"Clean wing", "Wing (total)"},
-    {"Empennage", "Empennage (total)"},
-    {"Nose landing gear", "Nose landing gear (total)"},
-    {"Main landing gear", "Main landing gear (total)"},
-    {"Other landing gear", "Central landing gear (total)"},
-    {"Inboard cavity", "Inboard cavity (total)"},
-    {"Outboard cavity", "Outboard cavity (total)"},
-    {"Extraneous airframe source", "Extraneous (total)"},
-    {"NAI", "NAI (total)"},
-    {"Spoiler", "Spoiler (total)"},
-}};
+    {source_jet, nullptr, "Jet (total)"},
+    {source_turbine, nullptr, "Turbine (total)"},
+    {source_combustion, nullptr, "Combustion (total)"},
+    {source_fan_forward, nullptr, "Fan forward (total)"},
+    {source_fan_forward_buzz_saw, nullptr, nullptr},
+    {source_fan_aft, nullptr, "Fan aft (total)"},
+    {source_residual, nullptr, "Residual (total)"},
+    {source_total_engine_propellers_excluded, nullptr, "Total engine, propeller(s) excluded (total)"},
+    {source_propeller, nullptr, "Propeller (total)"},
+    {source_cror_propellers, nullptr, "CROR propellers (total)"},
+    {source_compressor, nullptr, "Compressor (total)"},
+    {source_total_engine_pseudo_breakdown, nullptr, nullptr},
+    {source_slats, "Slats", "Slats (total)"},
+    {source_flaps, "Flaps", "Flaps (total)"},
+    {source_clean_wing, "Clean wing", "Wing (total)"},
+    {source_empennage, "Empennage", "Empennage (total)"},
+    {source_nose_landing_gear, "Nose landing gear", "Nose landing gear (total)"},
+    {source_main_landing_gear, "Main landing gear", "Main landing gear (total)"},
+    {source_other_landing_gear, "Other landing gear", "Central landing gear (total)"},
+    {source_inboard_cavity, "Inboard cavity", "Inboard cavity (total)"},
+    {source_outboard_cavity, "Outboard cavity", "Outboard cavity (total)"},
+    {source_extraneous_airframe, "Extraneous airframe source", "Extraneous (total)"},
+    {source_nai, "NAI", "NAI (total)"},
+    {source_spoiler, "Spoiler", "Spoiler (total)"},
+}};
+static_assert(rows_match_values(source_type_text_table), "source_type_text_table is out of order");
 
 // Indexed by total type. The by-source-type place is null because total_text answers that case
 // before reaching this table; a lookup that did reach it would print "unknown".
-constexpr std::array<char const*, 7> total_texts = {
-    "Total engine", "Airfoil", "Total landing gear", "Total airframe", "Total aircraft",
-    nullptr, // by source type, from the source type table
-    "Engine"};
+constexpr std::array<value_text<total_type_t>, 7> total_texts = {{
+    {total_engine, "Total engine"},
+    {total_airfoil, "Airfoil"},
+    {total_landing_gear, "Total landing gear"},
+    {total_airframe, "Total airframe"},
+    {total_aircraft, "Total aircraft"},
+    {total_by_source_type, nullptr}, // from the source type table
+    {total_engine_data, "Engine"},
+}};
+static_assert(rows_match_values(total_texts), "total_texts is out of order");
 
 // Indexed by genePass type.
-constexpr std::array<char const*, 3> genepass_texts = {
-    "Total aircraft - broadband", "Total aircraft - tones", "Ground reflection"};
+constexpr std::array<value_text<genepass_result_type_t>, 3> genepass_texts = {{
+    {genepass_total_aircraft_broadband, "Total aircraft - broadband"},
+    {genepass_total_aircraft_tones, "Total aircraft - tones"},
+    {genepass_ground_reflection, "Ground reflection"},
+}};
+static_assert(rows_match_values(genepass_texts), "genepass_texts is out of order");
 
 // The entry of a table at a value, or nullptr for a value outside it.
 template <class Table>
@@ -179,13 +210,13 @@
         auto const* row = entry_at(source_type_text_table, type);
         return text_or_unknown(row != nullptr ? row->total : nullptr);
     }
-    auto const* text = entry_at(total_texts, total);
-    return text_or_unknown(text != nullptr ? *text : nullptr);
+    auto const* row = entry_at(total_texts, total);
+    return text_or_unknown(row != nullptr ? row->text : nullptr);
 }
 
 std::string genepass_text(genepass_result_type_t type) {
-    auto const* text = entry_at(genepass_texts, type);
-    return text_or_unknown(text != nullptr ? *text : nullptr);
+    auto const* row = entry_at(genepass_texts, type);
+    return text_or_unknown(row != nullptr ? row->text : nullptr);
 }
 
 } // namespace
